Radio groups in the template dialogs are awkward to use from the keyboard. Tab stops at every enabled radio button, and an arrow key only carries the focus to the neighbouring control without choosing anything, even out of the group. Make a group behave as in native dialogs. Tab should stop at it once, on the checked button, or on the first usable one if no usable button is checked. The plain arrow keys should move within the group, wrap round its ends, skip disabled buttons and choose the button they reach, with the dialog told as for a click.

The dialogs turn off Qt's own grouping of radio buttons: MakeWidget calls setAutoExclusive(false), because Qt would treat all radio buttons with one parent as a single group. That is right for the check marks, since the framework's dialog keeps the groups. The cost is that Qt also bases its keyboard handling on that exclusivity, and nothing takes its place.

With autoExclusive off and no QButtonGroup, QAbstractButton answers an arrow key by moving the focus to the next or previous widget in the Tab order. It does not check the button it reaches. Each radio button also keeps its ordinary focus policy, so Tab stops at each enabled one in turn.

Take a group with ids 10, 11 and 12, where 11 is checked. Today Tab stops at 10, then at 11, then at 12. Down on 11 puts the focus on 12 while 11 stays checked, and the user still has to press Space. Down on 12 leaves the group for whatever control follows.

The obvious remedy is to put each group in a QButtonGroup and let Qt do the rest. An exclusive QButtonGroup refuses to uncheck its checked button, though, so a dialog state with no button checked could not be shown once one had been on. Qt's own movement also goes by the buttons' positions on the screen and not by the order the dialog keeps. A non-exclusive group avoids the refusal but moves the focus without choosing. So I prefer to handle the keys here, with the group taken from the dialog.

The dialog already offers what this needs: GetRadioGroup gives the ids of a button's group in order. UsableRadioButtons turns them into widgets and leaves out any that are disabled. It asks the widget's isEnabled and not the dialog's per-control state, because a button inside a disabled group box is disabled in Qt even if its own control is enabled.

For the arrows, eventFilter is the natural place, since the window already filters events of its edits and lists. MakeWidget now installs the filter on radio buttons as well. That has a side effect to prevent: the focus branch reports KillFocus and SetFocus for any recorded control it sees, so radio buttons would start sending notifications that they do not send today. ReportsFocus names the kinds that do report, and the focus branch now asks it.

RadioStep maps Down and Right to 1 and Up and Left to -1, with Left and Right exchanged in a right-to-left layout. A key with Shift, Ctrl or Alt held gives 0 and goes on to Qt as before. The keypad modifier is cleared first, because the arrows of the number pad carry it and should work like the others.

MoveInRadioGroup computes the new place as (from + step + count) % count. In the example Down on 11 gives (1 + 1 + 3) % 3 = 2, which is 12, and 12 is now checked as well as focused. Another Down gives (2 + 1 + 3) % 3 = 0, which wraps to 10. Up on 10 gives (0 - 1 + 3) % 3 = 2, which wraps the other way.

If 11 is disabled, the usable buttons are 10 and 12. Down on 10 gives (0 + 1 + 2) % 2 = 1, which is 12, so the disabled button is skipped. If only one button is usable, nothing moves, but the key still counts as handled. Otherwise Qt would carry the focus out of the group, which is the very behaviour to get rid of.

Choosing goes through the target's click(), so it emits the same clicked signal that MakeWidget connects to Click, and the dialog learns of it exactly as it does from the mouse. The focus moves before the click. The click runs the dialog's handlers, and these may close the window or leave the focus on a control that failed a check, so a later setFocus would undo their work.

For Tab, PlaceTabStops leaves the TabFocus bit on one button per group and clears it on the others. The stop is the checked usable button, or the first usable one when none is checked. It changes only that bit, so whatever click focus the style gives a button stays, and the mouse and the button's own shortcut key can still bring the focus to it. In the example Tab now stops at 11 only, and the next Tab leaves the group.

The stops depend on checks and enabled states, both of which a handler can change, so they have to be set again at every load. They come at the end of LoadControls, after the loop over the controls. A group box can stand later in the template than its buttons, and inside the loop a button might still look enabled although its box is about to disable it.

One consequence is worth knowing. When a dialog's first control is a radio group, the window probably opens with the focus on the checked button instead of the group's first, because Qt looks for the first widget that accepts Tab. That matches native dialogs and checks nothing by itself. ControlWidget still returns the same widgets, so code that fetches the buttons for IDC_TREBLE or IDC_TENOR and clicks them is not affected.

A test should build a dialog with two adjacent radio groups under one parent, so that a mix-up of groups would show. It should pin that Down and Up check the neighbour in GetCheck, wrap at both ends, skip a disabled button and never touch the other group. It should also check that only one button per group has TabFocus, that this follows a click on another button, and that moving between radio buttons sends the dialog no KillFocus or SetFocus.

@@ -4,7 +4,8 @@
  * and enabled states into them. A user action goes the other way: a signal or focus event reaches
  * the framework's dialog, and AfterAction then either closes the window or loads the widgets
  * again. m_loading is set during a load, so that changes made by the program are not taken for the
- * user's.
+ * user's. The framework's dialog also decides which radio buttons form a group, so the keys that
+ * work on a group, the arrows and Tab, are arranged here and not left to Qt.
  */
 #include "gui/template_dialog.h"
 
@@ -15,12 +16,15 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "framework/standard_commands.h"
 #include "gui/app_icon.h"
@@ -56,6 +60,82 @@
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     }
     return ToBytes(text);
+}
+
+bool IsRadioKind(fw::ControlKind kind) {
+    return kind == fw::ControlKind::RadioButtonFirst || kind == fw::ControlKind::RadioButton;
+}
+
+// The kinds whose gain and loss of the focus are reported to the framework's dialog.
+bool ReportsFocus(fw::ControlKind kind) {
+    return IsEditKind(kind) || kind == fw::ControlKind::DropDownList;
+}
+
+// The step a key makes in a radio group: 1 to the next button, -1 to the one before, 0 for a key
+// that does not move. Left and Right change places in a right-to-left layout.
+int RadioStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // The arrows of the number pad carry the keypad modifier and work like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return right;
+        case Qt::Key_Left:
+            return -right;
+        default:
+            return 0;
+    }
+}
+
+// The buttons of id's radio group that can be chosen now, in the dialog's order. The widget is
+// asked, not the dialog, since a disabled group box disables the buttons in it too.
+std::vector<QAbstractButton*> UsableRadioButtons(const TemplateDialog& window, const fw::Dialog& dialog,
+                                                 int id) {
+    std::vector<QAbstractButton*> usable;
+    for (int member : dialog.GetRadioGroup(id)) {
+        auto* button = qobject_cast<QAbstractButton*>(window.ControlWidget(member));
+        if (button && button->isEnabled()) usable.push_back(button);
+    }
+    return usable;
+}
+
+// Leaves each radio group one Tab stop: its checked button, or the first usable one while none is
+// checked. The other buttons still take the focus from the mouse, their shortcut and the arrows.
+void PlaceTabStops(const TemplateDialog& window, const fw::Dialog& dialog) {
+    for (const auto& c : dialog.GetTemplate().controls) {
+        if (!IsRadioKind(c.kind)) continue;
+        QWidget* button = window.ControlWidget(c.id);
+        if (!button) continue;
+        const auto usable = UsableRadioButtons(window, dialog, c.id);
+        auto stop = std::find_if(usable.begin(), usable.end(),
+                                 [](const QAbstractButton* b) { return b->isChecked(); });
+        if (stop == usable.end()) stop = usable.begin();
+        const bool isStop = stop != usable.end() && *stop == button;
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(isStop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// Goes step places from id's button in its group, round the ends, and chooses the button reached.
+// For three buttons, 1 from the last gives (2 + 1 + 3) % 3 = 0, the first.
+void MoveInRadioGroup(const TemplateDialog& window, const fw::Dialog& dialog, int id, int step) {
+    const auto usable = UsableRadioButtons(window, dialog, id);
+    const auto from = std::find(usable.begin(), usable.end(), window.ControlWidget(id));
+    if (from == usable.end() || usable.size() < 2) return;
+    const int count = static_cast<int>(usable.size());
+    const int to = (static_cast<int>(from - usable.begin()) + step + count) % count;
+    QAbstractButton* target = usable[static_cast<std::size_t>(to)];
+    // The focus moves first: the click runs the dialog's handlers, which may close the window or
+    // send the focus to a control that failed its check.
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->click();
 }
 
 }  // namespace
@@ -228,6 +308,7 @@
         case fw::ControlKind::RadioButton: {
             auto* b = new QRadioButton(label, parent);
             // The dialog keeps the groups; Qt's own exclusivity would cross groups that share a parent.
+            // Qt's arrow keys go with it, so eventFilter handles them, and LoadControls the Tab stops.
             b->setAutoExclusive(false);
             connect(b, &QRadioButton::clicked, this, [this, id] { Click(id); });
             widget = b;
@@ -266,7 +347,8 @@
             break;
         }
     }
-    if (IsEditKind(c.kind) || c.kind == fw::ControlKind::DropDownList) widget->installEventFilter(this);
+    // Radio buttons are watched for the arrow keys, the others for the focus.
+    if (ReportsFocus(c.kind) || IsRadioKind(c.kind)) widget->installEventFilter(this);
     return widget;
 }
 
@@ -337,6 +419,9 @@
                 break;
         }
     }
+    // After all the controls, since a group box may stand later in the template than the buttons
+    // that it disables.
+    PlaceTabStops(*this, m_dialog);
     m_loading = false;
 }
 
@@ -397,8 +482,20 @@
 }
 
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int id = ControlOf(watched);
+        if (id != 0 && IsRadioKind(m_dialog.GetControlKind(id))) {
+            const int step = RadioStep(*static_cast<QKeyEvent*>(event), layoutDirection());
+            if (step != 0) {
+                MoveInRadioGroup(*this, m_dialog, id, step);
+                // Handled even when there is no other button to go to, or Qt would carry the focus
+                // out of the group.
+                return true;
+            }
+        }
+    }
     if (!m_loading && (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn)) {
-        if (int id = ControlOf(watched)) {
+        if (int id = ControlOf(watched); id != 0 && ReportsFocus(m_dialog.GetControlKind(id))) {
             // The focus leaving with the window (for a message box of the dialog's own check,
             // or another program) is no move between controls.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
